Plugins can pass `afterLogin` to the helpers that send packets, records and web page requests, but the tests barely use it there. The waiting tests send with `SendInternEvent`, and the checks of refused calls always pass `false`. A helper that lost the flag, or opened the login dialog for a request it then ignores, would go unnoticed. Please cover the option for the helpers that take it: the held event must equal the one sent at once, even if the caller reuses its buffer meanwhile. Refused calls should send nothing with the flag either, and leave an already waiting event alone.

The flag `afterLogin` is part of the signature of most sending helpers, yet the tests around it lean on one of them. The shortcut `Send` calls `SendInternEvent(0, 0, CHAT, tag2, true)`, so whatever uses it learns how a bare event with two tags waits. It says nothing about a packet, a framed record or a web page request that is sent with the flag.

`NeverSent` has the same bias from the other side. Its calls that take the flag pass `false`, so it establishes that a bad request is ignored when it would have gone out at once. Whether the same bad request stays silent when it is supposed to wait is left open. That matters to a user, because a login dialog that opens for a request nobody will carry out is confusing.

The interface describes the flag once for all functions, and the helpers are documented to send through `SendInternEvent`. So I expect the program to behave correctly already, and the work is to pin that down. The likely regressions are small ones: a helper that passes a constant instead of its parameter, or one that validates its arguments after asking for the login.

I want one table of helpers instead of a separate test for each. An entry of `HELPERS` holds a name, a function that makes the call, and the event text the call must produce. The function takes the flag as its parameter `wait`, so the same entry serves for sending at once and for sending after a login, and the two calls cannot drift apart.

The file already has `AddRows` for data rows, and I use it where the values are plain. A function pointer is less convenient as a test column, because the column type has to be known to Qt's meta-type system. I therefore let the column carry only the index into `HELPERS` and look the entry up in the test. An integer with a `switch` over the helpers would also work, but it would separate each call from its expected event.

`HelperWaits` first calls the helper with `false` and requires exactly one event. Then it calls the same helper with `true` and requires that only `LOGIN` has been added. After the login it requires the event a second time. This order gives a failing row a clear meaning: the first check is about the payload, the second about the dialog and the holding back, and the third about the release.

Take the row "packet" as an example. The call with `false` leaves `sent` as "P2ME RSRV 0 0 544147". The call with `true` adds `LOGIN` and nothing else. After the login, the same "P2ME RSRV 0 0 544147" follows as the third entry. If `SendToServer` dropped the flag, the second check would find the packet where `LOGIN` belongs.

The waiting period raises a question that immediate sending does not: who owns the bytes. The caller's buffer may be reused long before the user logs in. So the test changes `bytes[0]` to 'X' after the call with the flag. The expected hex still begins the record with 54, the letter T, and a helper that kept only the pointer would produce 58 instead. The rows that don't use the buffer are unaffected by this step.

The row "two texts" is worth keeping although it looks like a plain web page request. Its second text is `EURO`, which has no Latin-1 form, and the expected payload 01003f040043484154 carries 3f for it, followed by the four bytes of `CHAT`. Comparing the held event with the same constant shows that the conversion doesn't depend on when the event goes out.

For the refusals I turn `NeverSent` into a test with two rows, "at once" and "after a login", and pass the fetched flag on. The call `SendToServer(bytes, -1, false)` leaves `sent` empty today, and the first row keeps precisely that check. In the second row the same length of -1 comes with `true`, and `sent` must still be empty; a helper that asked for the login first would leave `LOGIN` there.

An empty `sent` right after the calls isn't sufficient for the second row, because a wrongly accepted event could be waiting silently. So `CountWaiting()` has to be 0, and after a login `sent` has to be empty still. The two calls of `AddDesignerPage` have no such flag and simply run in both rows. The buffer of 32755 bytes, one more than a packet holds, stays as it is.

One more case follows from the rule that a newer event replaces the one that waits. A refused request is no event, so it must not count as newer. `RefusedWhileWaiting` lets ONE1 wait and then makes two bad requests with the flag: a null packet of length 4 from the same plugin, and an empty address from the other one. After the login, `sent` must be `LOGIN` followed by "CHAT ONE1 0 0 ". If a refusal had displaced the waiting event, the last entry would be missing.

The three tests need the same two steps at the end, a login and a turn of the event loop, because an event that waited is sent from the loop. I put them into `LogIn` beside `Send`. Tests that look at `sent` between the login and the loop shouldn't use it, since it would hide the moment they examine, so I leave the existing ones alone.

I leave out cases whose outcome I would have to assume, such as a widget that is destroyed while its event waits. The new expectations rest on the documented flag and on event texts that should agree with those the immediate sends are checked against; the comment above `HELPERS` ties the two together. The introductory comment also needs a few words, so that a reader knows the helpers are checked with the event held back as well.

@@ -2,7 +2,8 @@
  * Exercises CPluginInterface through CRecordingPlugin, a stub that logs to file-wide lists. sent
  * holds every event the plugin emits (as text) and every tag pair it registers; received holds
  * every event or callback it is handed. The sending helpers are checked against the exact events
- * they emit, with payloads in hex. Incoming events are checked for which handler runs. Later tests
+ * they emit, with payloads in hex, and those with the flag afterLogin also with the event held
+ * back until a login. Incoming events are checked for which handler runs. Later tests
  * cover events that wait for a login, using two plugins and the CUserInfo singleton. Waiting
  * events are counted as plugin children, and their 30 s timers are fired by hand.
  */
@@ -60,6 +61,36 @@
     void ConnectionEstablished(unsigned short value) override { received << "link " + QByteArray::number(value); }
     void ConnectionStateChanged(EConnectionState::type s) override { received << "state " + QByteArray::number(s); }
     void LoginFailed(QString message) override { received << "refused " + message.toUtf8(); }
+};
+
+// A sending helper that has the flag afterLogin, and the event that it sends.
+struct SHelper
+{
+    const char *name;
+    void (*call)(CPluginInterface &plugin, char *bytes, bool afterLogin);
+    QByteArray event;
+};
+
+// The bytes are "TAG1\x05\x06" as in SentEvents, and so the events are the same as there.
+const SHelper HELPERS[] = {
+    {"packet", [](CPluginInterface &p, char *bytes, bool wait) { p.SendToServer(bytes, 3, wait); },
+     "P2ME RSRV 0 0 544147"},
+    {"web packet", [](CPluginInterface &p, char *bytes, bool wait) { p.SendToWebServer(bytes, 3, wait); },
+     "P2ME RWEB 0 0 544147"},
+    {"record",
+     [](CPluginInterface &p, char *bytes, bool wait) { p.SendToServer("ABCD", 7, 0x01020304, bytes, 6, wait); },
+     "P2ME RSRV 0 0 41424344070403020113000800544147310506"},
+    {"web record",
+     [](CPluginInterface &p, char *bytes, bool wait) { p.SendToWebServer("ABCD", 7, 0x01020304, bytes, 6, wait); },
+     "P2ME RWEB 0 0 41424344070403020113000800544147310506"},
+    {"operator's page", [](CPluginInterface &p, char *, bool wait) { p.OpenWebPage(WebLinks::Cashier, wait); },
+     "P2ME WLID 0 0 12000000"},
+    {"address", [](CPluginInterface &p, char *, bool wait) { p.OpenWebPage(EURO, wait); },
+     "P2ME WLNK 0 0 e282ac"},
+    {"two texts", [](CPluginInterface &p, char *, bool wait) { p.OpenWebPage(CHAT, EURO, wait); },
+     "P2ME WEBW 0 0 01003f040043484154"},
+    {"tags and ids", [](CPluginInterface &p, char *, bool wait) { p.SendInternEvent(200, ~0u, CHAT, TEXT, wait); },
+     "CHAT TEXT 200 4294967295 "},
 };
 
 // Lets the 30 s of events that wait for a login go by at once: their real timers fire.
@@ -99,6 +130,13 @@
     {
         // Module and target are 0 and tag1 is CHAT, so a delivered event reads "CHAT <tag2> 0 0 ".
         plugin->SendInternEvent(0, 0, CHAT, tag2, true);
+    }
+
+    static void LogIn()
+    {
+        // An event that waited is sent by the event loop, not by the login itself.
+        CUserInfo::GetInstance()->SetLoggedIn("Ann"_s);
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -160,21 +198,27 @@
                                  "CHAT TEXT 200 4294967295 "}));
     }
 
+    void NeverSent_data() { AddRows<bool>({"afterLogin"}, {{"at once", false}, {"after a login", true}}); }
+
     void NeverSent()
     {
+        QFETCH(bool, afterLogin);
         char bytes[32755] = {};
         // Negative sizes, null data with a length, empty names and a null page are refused below
-        // as well, so nothing at all is sent.
-        m_plugin->SendToServer("AB", 0, 0, bytes, sizeof bytes, false); // one more than a packet holds
-        m_plugin->SendToServer(bytes, -1, false);
-        m_plugin->SendToServer("AB", 0, 0, bytes, -1, false);
-        m_plugin->SendToWebServer(nullptr, 4, false);
-        m_plugin->SendToWebServer("AB", 0, 0, nullptr, 4, false);
-        m_plugin->OpenWebPage(QString(), false);
+        // as well, so nothing at all is sent, not even the request for the login dialog.
+        m_plugin->SendToServer("AB", 0, 0, bytes, sizeof bytes, afterLogin); // one more than a packet holds
+        m_plugin->SendToServer(bytes, -1, afterLogin);
+        m_plugin->SendToServer("AB", 0, 0, bytes, -1, afterLogin);
+        m_plugin->SendToWebServer(nullptr, 4, afterLogin);
+        m_plugin->SendToWebServer("AB", 0, 0, nullptr, 4, afterLogin);
+        m_plugin->OpenWebPage(QString(), afterLogin);
         QWidget page;
         m_plugin->AddDesignerPage(QString(), &page);
         m_plugin->AddDesignerPage(CHAT, nullptr);
         QCOMPARE(sent, QByteArrayList());
+        QCOMPARE(CountWaiting(), 0);
+        LogIn();
+        QCOMPARE(sent, QByteArrayList()); // nor does a login release anything
     }
 
     // Letters before two characters of three bytes each, and how many bytes are sent of it.
@@ -275,6 +319,28 @@
         QCOMPARE(CountWaiting(), 0);
     }
 
+    void HelperWaits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const SHelper &helper : HELPERS)
+            QTest::newRow(helper.name) << int(&helper - HELPERS);
+    }
+
+    void HelperWaits()
+    {
+        QFETCH(int, index);
+        const SHelper &helper = HELPERS[index];
+        char bytes[] = "TAG1\x05\x06";
+        helper.call(*m_plugin, bytes, false);
+        QCOMPARE(sent, QByteArrayList{helper.event});
+        helper.call(*m_plugin, bytes, true);
+        // The waiting event has its own copy of the bytes, so the caller may reuse the buffer.
+        bytes[0] = 'X';
+        QCOMPARE(sent, (QByteArrayList{helper.event, LOGIN}));
+        LogIn();
+        QCOMPARE(sent, (QByteArrayList{helper.event, LOGIN, helper.event}));
+    }
+
     void Dropped_data()
     {
         AddRows<int>({"how"}, {{"cancelled", 0}, {"logged out", 1}, {"30 s", 2}, {"with its plugin", 3}});
@@ -310,6 +376,16 @@
         QCOMPARE(sent, QByteArrayList{LOGIN});
     }
 
+    void RefusedWhileWaiting()
+    {
+        Send(m_plugin, "ONE1"_s);
+        // A refused request is no newer event, so it doesn't replace the one that waits.
+        m_plugin->SendToWebServer(nullptr, 4, true);
+        m_other->OpenWebPage(QString(), true);
+        LogIn();
+        QCOMPARE(sent, (QByteArrayList{LOGIN, "CHAT ONE1 0 0 "}));
+    }
+
     // Who hears that an older event is cancelled deletes the plugin, or sends another one.
     void SlotInterferes_data() { AddRows<bool>({"deletes"}, {{"deletes", true}, {"sends", false}}); }
 
